The mapped-text tests draw under a single mapping: a scale of 3 with the device origin left at zero. Text code that carried a fixed factor of 3, or that ignored the viewport origin, would still pass. I want the drawing comparison to also cover a scale of 2 and a viewport origin moved in either direction, including explicit advances and character extra. I also want the deterministic test font checked against known extents, metrics and drawn position under such mappings, because its numbers do not depend on the fonts installed. The present cases must stay.

The canvas helper has one way to set a mapping. Scale(by) selects MM_ANISOTROPIC, gives the window an extent of 1 by 1 and the viewport an extent of `by` by `by`, and does not touch the viewport origin. The comparison test calls it with 3 for every case. The cases differ in face, advances and character extra, but not in the mapping itself, even though the mapping is what these tests are about.

This leaves two kinds of mistake that the drawing comparison cannot notice. The first is a factor that happens to be right for 3 and wrong for anything else. The second is text output that applies the extents but drops the origin. wingdi.h gives the conversion per axis as (logical - window origin) * viewport extent / window extent + viewport origin. With both origins at zero, the last term never contributes, so forgetting it changes no pixel.

I give Scale a second parameter for the origin, defaulting to {0, 0}. The calls that pass only a factor keep their meaning, because they now set the viewport origin to the value a fresh DC should already have. The alternative is to call SetViewportOrgEx directly from the tests, but then each test has to remember both halves of the mapping. The canvas already owns the mapping, so the origin belongs there too. I leave the window origin alone, since one moved origin is enough to bring the missing term into play.

The origin has a consequence for Pixels(). It returns to MM_TEXT so that GetPixel addresses device pixels, which is sufficient only while the origin is zero. In GDI the viewport origin survives a change of mapping mode, and the header's own MM_TEXT example has a nonzero one. Pixels() therefore has to reset the origin as well, and its comment has to say so.

Leaving that reset out would be worse than an ordinary failure. With a scale of 3 and an origin of {9, 6}, the logical point (4, 5) lands on device (21, 21). If the origin were still active while reading, GetPixel at (12, 15) would fetch device (21, 21), so the picture would appear at (12, 15). That is exactly where text that ignores the origin would be drawn, so the comparison would reject correct output and could accept wrong output.

In the comparison test, I put the factor and the origin into Case. The existing four entries keep their names, faces, advances and extra, and state 3 and {0, 0} explicitly. Crossing every case with every mapping would also work, but it would add another loop level and many near-duplicate runs. Four new entries are enough: Arial doubled with its own advances, Arial doubled with explicit advances, Arial tripled with the origin moved right and down, and the test font doubled with character extra and the origin moved left and up.

The device side of the comparison then has to follow the case. At present the font height is -30, the position is (12, 15) and the advances are multiplied by 3, all as literals. With the new fields the height becomes -10 * c.by, and the position becomes 4 * c.by + c.origin.x and 5 * c.by + c.origin.y. For the existing entries these expressions still give -30 and (12, 15), so those comparisons are unchanged.

The doubled character extra case shows the arithmetic. The device font has height -20, and test_font.h says that the narrow advance is half the height, so each character measures 10 pixels. The extra of 2 logical units becomes 2 * 2 = 4 pixels, which gives an explicit advance of 14. The origin {-6, -4} puts the plain text at (2, 6). With the literals of today, the same entry would be compared with a -30 font at (12, 15) and an extra of 6 pixels, which is the wrong picture for that mapping.

Explicit advances follow the same rule. Today 9, 4, 7, 12, 5 become 27, 12, 21, 36, 15, and under a scale of 2 they become 18, 8, 14, 24, 10. The comment that lists the tripled values remains useful, but it has to say which scale it describes. The comment about 2 * 3 = 6 pixels of extra needs the same qualification.

The pixel comparison says that two drawings agree, but it does not say where the text should be. For that I want a separate test with the test font, because its documentation gives exact numbers. At height -10 the ascent is 8, the descent is 2 and the narrow advance is 5. The five characters of "Qu,ll" should therefore measure 25 logical units, with a tmHeight of 10 and a tmAscent of 8, whatever the scale and origin. An extent is a length, so the origin must not leak into it.

The same test draws the text and checks the rectangle that its ink occupies. Under a scale of 3 with origin {9, 6}, the expected edges are 21 on the left, 21 at the top, 96 on the right and 51 at the bottom. DrawMappedText paints an opaque yellow background, so the cells count as ink and not just the boxes of the glyphs. I allow a tolerance of one logical unit, since the header does not promise how exactly the background fits the cell.

That tolerance is still narrow enough to catch the mistakes I have in mind. If the origin {9, 6} were ignored at a scale of 3, the left edge would be 12 instead of 21 and the top 15 instead of 21, which are differences of 9 and 6 against an allowance of 3. For the doubled mapping with {-6, -4}, the differences would be 6 and 4 against an allowance of 2. I would not check Arial this way at other scales, because its hinted whole-pixel advances need not grow in exact proportion to the height.

Finding the ink rectangle needs a scan of the pixels, and the measuring test already has a loop that does a quarter of that job: it derives the rightmost column from the remainder of the index. I move that into one helper, InkBounds, which returns a RECT with exclusive right and bottom edges, as GDI does. The existing right value keeps its meaning of one past the last inked column, so its bounds of 150 and 183 for a logical width of 60 apply as before. A blank canvas gives a right edge of 0, just as the loop does now.

The sizes have to fit the canvas, which is 240 by 60. The lowest test font drawing ends near row 51, so the new edge checks are not affected by clipping. The ink threshold of 200 in the comparison also holds comfortably for the smaller scale: five test font cells of 14 by 20 pixels already cover 1400 pixels. I expect the present text code to satisfy all of this, since it probably converts positions through the documented formula, but the tests should be run to confirm it.

@@ -31,18 +31,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Makes one logical unit cover `by` device pixels: after Scale(3) the point (4, 5) lands on (12,
-  // 15). The mode is set first because the extents have no effect under MM_TEXT.
-  void Scale(int by) {
+  // Makes one logical unit cover `by` device pixels and puts the logical point (0, 0) on the device
+  // point `origin`: (4, 5) lands on (12, 15) after Scale(3) and on (21, 21) after Scale(3, {9, 6}).
+  // The mode is set first because the extents have no effect under MM_TEXT.
+  void Scale(int by, POINT origin = {0, 0}) {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1, 1, nullptr);
     SetViewportExtEx(dc, by, by, nullptr);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
   // Reads the canvas row by row, so pixel (x, y) is at y * kMappedTextWidth + x. It goes back to
-  // MM_TEXT to address device pixels and leaves the DC unscaled, so draw everything before calling
-  // it.
+  // MM_TEXT and a zero origin to address device pixels and leaves the DC that way, so draw
+  // everything before calling it. The origin needs its own reset, as the mode does not clear it.
   std::vector<COLORREF> Pixels() {
     SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     std::vector<COLORREF> out;
     for (int y = 0; y < kMappedTextHeight; ++y)
       for (int x = 0; x < kMappedTextWidth; ++x) out.push_back(GetPixel(dc, x, y));
@@ -55,6 +58,21 @@
   int n = 0;
   for (COLORREF p : pixels) n += p != RGB(255, 255, 255);
   return n;
+}
+
+// The smallest rectangle around the pixels that are not white. Right and bottom lie one past the
+// last such pixel; on a blank canvas both are 0.
+RECT InkBounds(const std::vector<COLORREF>& pixels) {
+  RECT bounds{kMappedTextWidth, kMappedTextHeight, 0, 0};
+  for (int y = 0; y < kMappedTextHeight; ++y)
+    for (int x = 0; x < kMappedTextWidth; ++x) {
+      if (pixels[y * kMappedTextWidth + x] == RGB(255, 255, 255)) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  return bounds;
 }
 
 // Draws text with a font of `height` at (x, y), the advances (if any) and the
@@ -73,43 +91,51 @@
   DeleteObject(font);
 }
 
-// Draws the same text twice, in logical units under a mapping of 3 and in device units with no
-// mapping, and wants the same pixels. Height -10 at (4, 5) on the one canvas stands against height
-// -30 at (12, 15) on the other.
+// Draws the same text twice, in logical units under the case's mapping and in device units with no
+// mapping, and wants the same pixels. Under a scale of 3 with the origin at zero, height -10 at
+// (4, 5) on the one canvas stands against height -30 at (12, 15) on the other.
 TEST(MappedText, ScaledDrawingMatchesTheDeviceSizedFont) {
   struct Case {
     const char* name;
     const char16_t* face;
     std::vector<int> logicalDx;
     int logicalExtra;
-  } cases[] = {{"own advances", u"Arial", {}, 0},
-               {"own advances, test font", gdi::kTestFontFace, {}, 0},
-               {"explicit advances", u"Arial", {9, 4, 7, 12, 5}, 0},
-               {"character extra", gdi::kTestFontFace, {}, 2}};
+    int by;
+    POINT origin;
+  } cases[] = {{"own advances", u"Arial", {}, 0, 3, {0, 0}},
+               {"own advances, test font", gdi::kTestFontFace, {}, 0, 3, {0, 0}},
+               {"explicit advances", u"Arial", {9, 4, 7, 12, 5}, 0, 3, {0, 0}},
+               {"character extra", gdi::kTestFontFace, {}, 2, 3, {0, 0}},
+               {"own advances, doubled", u"Arial", {}, 0, 2, {0, 0}},
+               {"explicit advances, doubled", u"Arial", {9, 4, 7, 12, 5}, 0, 2, {0, 0}},
+               {"own advances, moved right and down", u"Arial", {}, 0, 3, {9, 6}},
+               {"character extra, doubled, moved left and up", gdi::kTestFontFace, {}, 2, 2, {-6, -4}}};
   const std::u16string text = u"Qu,ll";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MappedTextCanvas mapped, plain;
-    mapped.Scale(3);
+    mapped.Scale(c.by, c.origin);
     DrawMappedText(mapped.dc, c.face, -10, 4, 5, text, c.logicalDx, c.logicalExtra);
+    const int deviceHeight = -10 * c.by;
     std::vector<int> deviceDx;
-    // The advances 9, 4, 7, 12, 5 become 27, 12, 21, 36, 15.
-    for (int advance : c.logicalDx) deviceDx.push_back(advance * 3);
+    // Under a scale of 3 the advances 9, 4, 7, 12, 5 become 27, 12, 21, 36, 15.
+    for (int advance : c.logicalDx) deviceDx.push_back(advance * c.by);
     if (c.logicalExtra) {
       // Character extra is logical too: as explicit device advances.
       SIZE one;
-      HFONT font = MakeFont(c.face, -30);
+      HFONT font = MakeFont(c.face, deviceHeight);
       HGDIOBJ old = SelectObject(plain.dc, font);
-      // Each character's width in the -30 font plus 2 * 3 = 6 pixels becomes its explicit advance.
+      // Each character's width in the device-sized font plus the scaled extra, 2 * 3 = 6 pixels
+      // under a scale of 3, becomes its explicit advance.
       // Measuring one unit at a time works because the text holds no surrogate pairs.
       for (char16_t ch : text) {
         GetTextExtentPoint32W(plain.dc, &ch, 1, &one);
-        deviceDx.push_back(one.cx + c.logicalExtra * 3);
+        deviceDx.push_back(one.cx + c.logicalExtra * c.by);
       }
       SelectObject(plain.dc, old);
       DeleteObject(font);
     }
-    DrawMappedText(plain.dc, c.face, -30, 12, 15, text, deviceDx, 0);
+    DrawMappedText(plain.dc, c.face, deviceHeight, 4 * c.by + c.origin.x, 5 * c.by + c.origin.y, text, deviceDx, 0);
     const std::vector<COLORREF> expected = plain.Pixels();
     // Without this, two blank canvases would pass as equal.
     EXPECT_GT(CountInk(expected), 200);
@@ -142,11 +168,7 @@
   EXPECT_EQ(scaledMetrics.tmAscent, plainMetrics.tmAscent);
   // The drawn text spans its logical extent three times over.
   ExtTextOutW(mapped.dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(n), nullptr);
-  const std::vector<COLORREF> pixels = mapped.Pixels();
-  int right = 0;
-  // The remainder is the pixel's column, so right ends up one past the rightmost column with ink.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != RGB(255, 255, 255)) right = std::max(right, static_cast<int>(i % kMappedTextWidth) + 1);
+  const LONG right = InkBounds(mapped.Pixels()).right;
   // For a logical width of 60 the ink must end beyond 150 and no further than 183. The lower bound
   // is loose because the last glyph need not fill its advance; the upper one allows one logical
   // unit over.
@@ -158,4 +180,41 @@
   DeleteObject(font);
 }
 
+// Measures and draws the test font, whose numbers are known: at height -10 each of the five
+// characters advances by 5 logical units, and neither the scale nor the origin may change that.
+TEST(MappedText, TestFontFillsItsMeasuredCell) {
+  struct Mapping {
+    const char* name;
+    int by;
+    POINT origin;
+  } mappings[] = {{"doubled", 2, {0, 0}},
+                  {"tripled, moved right and down", 3, {9, 6}},
+                  {"doubled, moved left and up", 2, {-6, -4}}};
+  const std::u16string text = u"Qu,ll";
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(m.name);
+    MappedTextCanvas mapped;
+    mapped.Scale(m.by, m.origin);
+    HFONT font = MakeFont(gdi::kTestFontFace, -10);
+    HGDIOBJ old = SelectObject(mapped.dc, font);
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextExtentPoint32W(mapped.dc, text.data(), static_cast<int>(text.size()), &extent));
+    EXPECT_TRUE(GetTextMetricsW(mapped.dc, &metrics));
+    SelectObject(mapped.dc, old);
+    DeleteObject(font);
+    EXPECT_EQ(extent.cx, 25);
+    EXPECT_EQ(metrics.tmHeight, 10);
+    EXPECT_EQ(metrics.tmAscent, 8);
+    DrawMappedText(mapped.dc, gdi::kTestFontFace, -10, 4, 5, text, {}, 0);
+    const RECT ink = InkBounds(mapped.Pixels());
+    // The yellow background fills the cells, so the ink spans the measured text to within one
+    // logical unit. The origins are larger than that, so ignoring one shows.
+    EXPECT_NEAR(ink.left, 4 * m.by + m.origin.x, m.by);
+    EXPECT_NEAR(ink.top, 5 * m.by + m.origin.y, m.by);
+    EXPECT_NEAR(ink.right, (4 + 25) * m.by + m.origin.x, m.by);
+    EXPECT_NEAR(ink.bottom, (5 + 10) * m.by + m.origin.y, m.by);
+  }
+}
+
 }  // namespace
